The discovery tests do not cover a STUN success response that carries the right transaction ID but no usable address. The noisy server's only STUN noise is a stale transaction, so a regression that accepts an empty or cut-short reply, or gives up on one, would go unnoticed. Please cover both kinds of reply on the path that skips noise. The single-datagram discovery should also be shown to fail with its specific error on a reply without an address, and the endpoint list should stay unchanged when the reply is cut short.

NoisyServer puts noise in front of its answer: a disco ping, a large datagram and a Binding success whose transaction ID has its first byte flipped. A receiver can reject all of these from the message type or the transaction ID alone. None of them gets as far as the attributes, so the tests say nothing about a success response that matches the request and still carries no usable address.

That case matters because STUNConn is documented to skip truncated replies along with other traffic and stale transactions. A success response with the right transaction ID looks the most like the real answer, so it is the one a careless parser would accept, or would treat as a final failure instead of reading on. DiscoverReflexive has the opposite contract: it reads one datagram, and that datagram decides. The same malformed reply should therefore be skipped by one call and be fatal to the other, and both sides are worth pinning.

I want two malformed forms, because they exercise different checks. EmptySuccess is a consistent message: it is cut to kSTUNHeaderSize, and its length byte is set to 0, so it honestly says that no attributes follow. CutSuccess is inconsistent: it drops the last 4 bytes and leaves the length fields alone. For an IPv4 address BindingSuccess builds 32 bytes, with 12 in the header length and 8 in the attribute length. After the cut, 28 bytes remain, so only 8 bytes follow the header and only 4 of the attribute value are there. Those 4 bytes hold the family and the port, and the address itself is gone.

Both helpers start from the existing BindingSuccess, so the tests keep a single description of the wire layout instead of gaining a second hand-written byte table. They use the same decoy address as the stale reply. If a parser did accept the cut message, it would most likely report port 1, which cannot be mistaken for the ephemeral port of the test socket. Using the sender's real address would be weaker, because a misread could then come out partly right.

For the skipping path, the simplest place is NoisyServer itself, since its job is to send everything a receiver must pass over before the answer. Today a request produces three noise datagrams before the answer; with the two new replies it produces five. The disco ping has to stay first, because OneDatagramDecides relies on it for the "magicsock: not a STUN success response" message, so the new replies go between the large datagram and the stale one. The comment above NoisyServer lists the noise and has to name them too.

For DiscoverReflexive, the noisy server cannot show the new case, because the ping always decides first. A separate peer sends EmptySuccess and then a correct answer. If the call ever read a second datagram it would succeed, and the assertion that it fails would catch that. The expected text is "magicsock: no XOR-MAPPED-ADDRESS in response", which is the error the STUN code declares for a response without that attribute. It tells this failure apart from the wrong-type one and from a timeout.

I do not pin an exact message for the cut reply. The STUN code declares several shared errors, and which one fits a half-present attribute is the parser's choice, not something callers depend on. What does matter is the outcome one level up: GatherEndpoints promises to leave out a failed discovery. With a cut reply the list should equal plain, the baseline taken without a server, whereas a parser that accepted the fragment would append one bogus entry. That check sits naturally beside the one for the silent server, which covers a discovery that fails by waiting instead of by receiving something bad.

Neither new peer needs a short context deadline, because each replies as soon as the request arrives and that reply ends the discovery. I add no timing bounds, since the error text and the list comparison already show the result. All of this rests on behaviour the headers already document, so the tests should hold with the program as it stands.

@@ -28,8 +28,25 @@
 // 2-byte length and 4-byte magic cookie.
 ByteView TxOf(ByteView req) { return req.subspan(8, 12); }
 
+// A Binding success for tx that carries no attributes, so it names no address.
+Bytes EmptySuccess(ByteView tx) {
+  Bytes b = BindingSuccess(tx, net::AddrPort::MustParse("1.1.1.1:1"));
+  b.resize(kSTUNHeaderSize);
+  b[3] = 0;  // the length field counts the bytes after the header
+  return b;
+}
+
+// A Binding success for tx without its last 4 bytes, the IPv4 address, while the length fields
+// still count them.
+Bytes CutSuccess(ByteView tx) {
+  Bytes b = BindingSuccess(tx, net::AddrPort::MustParse("1.1.1.1:1"));
+  b.resize(b.size() - 4);
+  return b;
+}
+
 // Answers each Binding request with what the server would see, after the noise a busy
-// WireGuard port carries: a disco ping, a WireGuard-sized datagram and a stale transaction.
+// WireGuard port carries: a disco ping, a WireGuard-sized datagram, a success without an
+// address, one cut short and a stale transaction.
 FakeUDPPeer::Handler NoisyServer() {
   return [](net::UDPConn& c, ByteView req, const net::AddrPort& from) {
     if (!IsBindingRequest(req)) return;
@@ -40,6 +57,9 @@
     // 1420 bytes starting with type 4 looks like WireGuard transport data.
     wg[0] = 4;
     (void)c.WriteTo(Background(), wg, from);
+    // These two match the transaction, so only their missing address tells them from the answer.
+    (void)c.WriteTo(Background(), EmptySuccess(TxOf(req)), from);
+    (void)c.WriteTo(Background(), CutSuccess(TxOf(req)), from);
     Bytes stale_tx(TxOf(req).begin(), TxOf(req).end());
     stale_tx[0] ^= 0xff;
     (void)c.WriteTo(Background(), BindingSuccess(stale_tx, net::AddrPort::MustParse("1.1.1.1:1")),
@@ -174,6 +194,16 @@
   auto bad = DiscoverReflexive(Background(), noisy.AddrText());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "magicsock: not a STUN success response");
+
+  // A success without an address decides too, although the real answer follows it.
+  FakeUDPPeer empty([](net::UDPConn& c, ByteView req, const net::AddrPort& from) {
+    if (!IsBindingRequest(req)) return;
+    (void)c.WriteTo(Background(), EmptySuccess(TxOf(req)), from);
+    (void)c.WriteTo(Background(), BindingSuccess(TxOf(req), from), from);
+  });
+  auto missing = DiscoverReflexive(Background(), empty.AddrText());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "magicsock: no XOR-MAPPED-ADDRESS in response");
 }
 
 TEST(DiscoverReflexiveTest, UsesTheContextDeadlineWhateverItsDistance) {
@@ -241,6 +271,11 @@
     // must come back unchanged.
     EXPECT_EQ(GatherEndpoints(Background(), 41641, echo.AddrText()), plain);
   }
+  // A reply that breaks off before the address adds no entry.
+  FakeUDPPeer cut([](net::UDPConn& c, ByteView req, const net::AddrPort& from) {
+    if (IsBindingRequest(req)) (void)c.WriteTo(Background(), CutSuccess(TxOf(req)), from);
+  });
+  EXPECT_EQ(GatherEndpoints(Background(), 41641, cut.AddrText()), plain);
   // A failing server is ignored.
   FakeUDPPeer silent(Silent());
   auto tc = WithTimeout(Background(), milliseconds(100));
